When registration goes wrong, the tool does not say enough for the user to fix it. A directory, an unreadable path and a missing file all give the same message. A failed store write gives no cause, and complaints about a missing or repeated path do not name the option. `--help=1` is reported as a missing path. A path with characters outside code page 1251 is stored altered without a word, and the decimals are announced without being checked. The messages should state the actual cause and option. Exit statuses must stay the same.

The tool runs once, at install time, and its output is probably all that the user has to go on when something fails. Its checks are sound, but most of them know more than they print. I want each of these places to pass on what it already knows, without changing which inputs are accepted or which status comes back.

The first place is the file check in `registerLibrary`. It calls `weakly_canonical` with an `std::error_code` and then tests `error || !is_regular_file(absolute)`. Three different situations meet in that one condition: the path could not be resolved, nothing exists there, or something exists that is not a regular file. They all print "Нет файла библиотеки" followed by the path. For `--host /usr/lib` that text is misleading, because the path exists and is a directory. For a path behind a closed directory, the system's own explanation sits in `error` and is thrown away.

There is a smaller flaw in the same condition. `is_regular_file(absolute)` is the throwing overload, although the comment above it promises a message and not an exception. `weakly_canonical` probably catches most such errors first, so I expect the throw to be rare. Asking once for `std::filesystem::status` with the error code removes it and also gives me the file type that I need for the message.

I therefore put the decision into a small helper, `fileProblem`, which returns an empty string for a regular file and a reason otherwise. It must look at the type before it looks at the error code, because a standard library may set the code for a missing file as well, and a missing file deserves the plain Russian wording. System errors keep the text of `error.message()`, which may be in English. I prefer that to translating a handful of codes and losing the rest.

The second place is the read-back after `SetStringParams`. The condition joins two outcomes: `ModulePath` returned false, or it returned a path that differs from `stored`. The first means that no path can be read at all, while the second means that some other path, probably an earlier one, is still in the store. A user would act differently on each, so I keep the result of `ModulePath` in a variable and print the matching cause. The other path is converted from code page 1251 before it is printed. For the unreadable case I point to the error log, because `CSysHub` documents that its failures are written there.

The read-back also has a blind spot. `utf8ToCp1251` replaces each character that the code page lacks with a question mark, and the comparison is made against those already converted bytes. For `/opt/日本/libdhostsp.so`, the store receives `/opt/??/libdhostsp.so`, the read-back matches, and the tool prints the correct local path as if all were well. The module will then probably look for a file that does not exist. Converting `stored` back to UTF-8 and comparing it with `absolute.string()` exposes the loss, and the warning can show the path exactly as it was kept.

I considered making that case a failure, which may well be the better policy one day. It would change the exit status for an input that succeeds today, though, and an installer may depend on that status. A warning on standard error gives the information without deciding that question, so the function still returns true and still prints its usual line.

The third group is the command line. After a failed parse with no unknown option, the tool always says "Не указан путь после параметра." and does not say after which one. That sentence is also wrong for `--help=1`, where the parser fails because help takes no value. Qt's `errorText()` would tell the cases apart, but it is English, while every message here is Russian. `optionNames()` is documented to list a name once for every time it was met, so an option that was met more often than it has values is exactly the one that lacks a value. If neither path option is in that position, the remaining cause is a value given to help.

With `--host /opt/a.so --settings`, the present answer is the bare sentence. The new answer is the same sentence followed by "Без значения: --settings". With `--help=1` the user now reads that the help option is given without a value. The checks for repeated and for absent paths have the same gap. `--host a --host b --settings c` gets only the general rule today, and will also get "Повторно указано: --host". When neither path is given, both names appear after "Не хватает:", separated by a comma.

Those three checks all ask which of the two path options satisfies some condition, so one helper, `optionsWhere`, collects the names and each check supplies its condition. Writing out `host` and `settings` separately would need two branches per check, plus a third for both at once. An empty value such as `--host=` is still treated as absent, because the condition remains `value(option).isEmpty()`, and it is now named too.

The last place is the loop over `storeMissingDecimals`. It prints every returned value as written. `CSysHub` says that a failed write is lost and that callers never see an error, so the function probably cannot know whether its writes took effect, and the tool may announce "Roundz = 2" for a value that was never kept. Reading each value back with `GetDwordParams` from `kParamsKey` settles this. A missing value reads as 0, which differs from the starting decimals of 2 and 3, so a lost write shows up. In that case the line goes to standard error with the number that was actually read, instead of the success line on standard output.

I leave the exit status alone there. `failures` counts only the two library paths, and the return statement depends on it alone. Decimals that could not be stored are an inconvenience that the user can correct in the settings dialog, and turning them into a failed install goes further than better messages require.

I keep the existing sentences intact and add the detail after them, either on a following line or at the end of the same one. Anyone who searches the output for the old wording still finds it, apart from `--help=1`, whose old wording was untrue, and decimals that fail their check, whose success line was unearned. The reason lines are indented so that they read as belonging to the message above them.

Tests should pin down the causes, not only the statuses. A directory and a missing path should both fail but with different reasons, and a path with a character outside the code page should succeed with a warning that contains the question mark. On the command line, I would check a trailing `--settings`, a repeated `--host`, both paths absent, and `--help=1`, each giving status 2 and the expected option name or text. A normal run with Cyrillic in the path should print no warning, since those letters survive the conversion in both directions.

@@ -53,16 +53,46 @@
     return kBadCommandLine;
 }
 
+/// The options that satisfy `matches`, as the user types them: "--host, --settings"; empty when none does.
+template <class Matches>
+QString optionsWhere(const QList<QCommandLineOption>& options, Matches matches)
+{
+    QStringList found;
+    for (const QCommandLineOption& option : options) {
+        if (matches(option))
+            found << QStringLiteral("--") + option.names().front();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+/// Tells why there is no library file at `absolute`; empty when there is one.
+/// `error` is what resolving the path gave.
+std::string fileProblem(const std::filesystem::path& absolute, std::error_code error)
+{
+    if (error)
+        return error.message();
+    const auto status = std::filesystem::status(absolute, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // The error code may be set for a missing file too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "такого файла нет";
+    if (std::filesystem::is_directory(status))
+        return "это каталог, а не файл";
+    return error ? error.message() : std::string("это не обычный файл");
+}
+
 /// Stores one library path; false, with a message, when it cannot.
 bool registerLibrary(tarvelo::services::CSysHub& hub, const char* valueName, const std::filesystem::path& path)
 {
     // The non-throwing overload is used, so a bad path becomes a message and not an exception.
     // weakly_canonical turns a relative path such as lib/x.so into an absolute one based on the
-    // current directory. A directory or a missing file is refused by is_regular_file.
+    // current directory. Anything but a regular file is refused, with the reason from fileProblem.
     std::error_code error;
     const auto absolute = std::filesystem::weakly_canonical(path, error);
-    if (error || !std::filesystem::is_regular_file(absolute)) {
-        std::fprintf(stderr, "Нет файла библиотеки: %s\n", path.string().c_str());
+    const std::string problem = fileProblem(absolute, error);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Нет файла библиотеки: %s\n  Причина: %s\n", path.string().c_str(), problem.c_str());
         return false;
     }
     // The store keeps paths as the module reads them: code page 1251.
@@ -71,10 +101,24 @@
     // The store counts as updated only when that read finds exactly these bytes.
     hub.SetStringParams(tarvelo::services::CSysHub::kModulesKey, valueName, stored, false);
     std::string readBack;
-    if (!hub.ModulePath(valueName, readBack) || readBack != stored) {
+    const bool found = hub.ModulePath(valueName, readBack);
+    if (!found || readBack != stored) {
         std::fprintf(stderr, "Не удалось записать путь %s в хранилище параметров\n", valueName);
+        if (found)
+            std::fprintf(stderr, "  Причина: в хранилище остался другой путь: %s\n",
+                         tarvelo::text::cp1251ToUtf8(readBack).c_str());
+        else
+            std::fprintf(stderr, "  Причина: после записи путь не читается, подробности в журнале ошибок\n");
         return false;
     }
+    // The comparison above cannot notice characters that the code page lacks: they were replaced
+    // before the write. The path is stored all the same, but the user is warned.
+    const auto kept = tarvelo::text::cp1251ToUtf8(stored);
+    if (kept != absolute.string())
+        std::fprintf(stderr,
+                     "Внимание: в пути %s есть знаки вне кодовой страницы 1251, модуль может не найти библиотеку\n"
+                     "  Записано: %s\n",
+                     valueName, kept.c_str());
     // Reports the path in its local form, not the converted bytes that were stored.
     std::printf("%s = %s\n", valueName, absolute.string().c_str());
     return true;
@@ -105,7 +149,15 @@
             const QString name = parser.unknownOptionNames().front();
             return refuse(QStringLiteral("Неизвестный параметр: %1%2").arg(name.size() == 1 ? "-" : "--", name));
         }
-        return refuse(QStringLiteral("Не указан путь после параметра."));
+        // optionNames() has a name once per occurrence, so an option that lacks its value occurs
+        // more often than it has values.
+        const QString withoutValue = optionsWhere({host, settings}, [&parser](const QCommandLineOption& option) {
+            return parser.optionNames().count(option.names().front()) > parser.values(option).size();
+        });
+        if (!withoutValue.isEmpty())
+            return refuse(QStringLiteral("Не указан путь после параметра. Без значения: %1").arg(withoutValue));
+        // What remains is a value given to the help option, as in "--help=1".
+        return refuse(QStringLiteral("Параметр справки указывается без значения."));
     }
     // Help is checked before the other rules, so "--help" succeeds even when both paths are
     // missing.
@@ -117,12 +169,18 @@
         return refuse(QStringLiteral("Лишний аргумент: %1").arg(parser.positionalArguments().front()));
     // values() returns every occurrence, while value() would silently take the last one. Giving a
     // path twice is therefore refused.
-    if (parser.values(host).size() > 1 || parser.values(settings).size() > 1)
-        return refuse(QStringLiteral("Каждый путь указывается один раз."));
+    const QString repeated = optionsWhere({host, settings}, [&parser](const QCommandLineOption& option) {
+        return parser.values(option).size() > 1;
+    });
+    if (!repeated.isEmpty())
+        return refuse(QStringLiteral("Каждый путь указывается один раз. Повторно указано: %1").arg(repeated));
     const QString hostPath = parser.value(host);
     const QString settingsPath = parser.value(settings);
-    if (hostPath.isEmpty() || settingsPath.isEmpty())
-        return refuse(QStringLiteral("Нужны оба пути: --host и --settings."));
+    const QString missing = optionsWhere({host, settings}, [&parser](const QCommandLineOption& option) {
+        return parser.value(option).isEmpty();
+    });
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("Нужны оба пути: --host и --settings. Не хватает: %1").arg(missing));
 
     using namespace tarvelo::services;
     // The services are built only after the command line is valid, so a usage error never touches
@@ -135,7 +193,15 @@
     failures += registerLibrary(hub, kHostSupportLibraryValue, hostPath.toStdString()) ? 0 : 1;
     failures += registerLibrary(hub, kSettingsLibraryValue, settingsPath.toStdString()) ? 0 : 1;
     // A fresh store would show every length without decimals and round what a dialog saves.
-    for (const auto& written : tarvelo::cfgkit::storeMissingDecimals(hub))
-        std::printf("%s = %u\n", written.name, written.value);
+    for (const auto& written : tarvelo::cfgkit::storeMissingDecimals(hub)) {
+        // The hub keeps a failed write to itself, so the value is read back before it is announced.
+        // A failure here is only reported: the exit status speaks of the two paths.
+        const auto readBack = hub.GetDwordParams(CSysHub::kParamsKey, written.name);
+        if (readBack == written.value)
+            std::printf("%s = %u\n", written.name, written.value);
+        else
+            std::fprintf(stderr, "Не удалось записать %s = %u в хранилище параметров\n  Причина: читается %u\n",
+                         written.name, written.value, readBack);
+    }
     return failures == 0 ? kDone : kFailed;
 }
